CreateShortcuts returns the names of the shortcuts it could not save, and those names stay in the install log all the same, yet our tests ignore that result and never make a save fail. A regression that dropped a name, gave up after the first failed link or left it out of the log would go unnoticed. Please cover one refused save for each of the three links, all three refused together, and a folder already standing where a link should go. The new-folder and save-order tests should also confirm that a successful run reports nothing.

CreateShortcuts has two ways of reporting trouble. It throws when the shell-link object cannot be created, when that object lacks an interface or when the log cannot be written. For a link that merely cannot be saved, it returns the file name in a vector, and its header says that such a name stands in the log all the same. The second way is the one that has no coverage here.

The gap shows at the call sites. The test for the new two-level folder calls CreateShortcuts as a bare statement, and so does the test that observes each save. If the function returned all three names after a perfectly good run, both tests would still pass, because they look at the links, the log and the save order but drop the vector.

The cause of the missing failure cases is in WatchedLinkObject. Its callback returns void, and Save then always goes on to the real persist file. A test can see that a save is about to happen but has no say in its result. For a path ending in "\Lingora Help.lnk", the callback runs, the real object writes the link, and Save returns whatever the real object returned.

I therefore let the callback answer with a win::HRESULT. When it answers S_OK, Save calls the real persist file as before and returns its result. Any other answer is returned directly and the real Save is not called. For the same "\Lingora Help.lnk" path, a hook that answers E_ACCESSDENIED now makes Save return 0x80070005, and no file is written for that name.

I considered a separate link object that only refuses saves. It would repeat the inner pointer, the two query functions and the trick of returning itself from QueryPersistFile, all to change one return value. Extending the observing class is smaller, and only the save-order test has to adapt: its hook has to end by returning win::S_OK. I also give the callback type the name SaveHook, since the constructor and the member both need it.

The first new test refuses one link per round and goes through ShortcutRows, so the first, middle and last positions are all tried. Position matters. If the function stopped at the first failure, refusing the last link would not reveal it, while refusing the first would leave two links missing. In each round I expect exactly the refused name back, the complete log, no file for the refused link, and a readable link with the right target and working folder for the other two.

Matching the refused name needs some care, because "Lingora.lnk" is also the tail of "Uninstall Lingora.lnk". A plain suffix comparison would refuse both when only the first is meant, and the expected vector would then be wrong. Putting a backslash in front of the name settles it: the uninstaller's path has a space before "Lingora.lnk", so "\Lingora.lnk" does not match there.

Rounds must not help each other either. If they shared one Start menu folder, the first round would save "Lingora Help.lnk", and the second round, which refuses that very name, would find the old file and fail its absence check. I give each round its own folder, "Without " followed by the refused name. The install folder can be shared, because opening a TLogFile empties the existing Install.log, and every round closes its log before reading it.

The second new test refuses all three saves with E_FAIL. It pins the order of the returned vector, which a single refusal cannot show, and it checks that the log still lists the three names and that none of the link files exists. I do not assert whether the empty Start menu folder remains. The contract says that folders are created on the way but not what becomes of them when nothing could be saved, so a test should not decide that by accident.

The third test leaves the shell-link object alone and puts a real obstacle in the way: a folder named "Lingora Help.lnk" that holds a small text file. A file cannot be created where a folder stands, so the host's own Save has to fail. The simulated refusals show that CreateShortcuts handles a failing HRESULT; this case shows that the machine's shell object really hands one over. It relies on the host reporting the failure as a result and not as an exception, which is what the HRESULT return type of Save calls for.

In that third test I also check that the text file is still there with its content. Setup has no business clearing away something of the user's to make room for a shortcut, and an implementation that did so would otherwise look like a success. Choosing the middle link means that one save comes before the obstacle and one after it, and both are read back through ExpectLink.

The expected log is now needed in four tests: the new-folder test, which spells it out today, and the three new ones. I move the text into a small function, FullLog, that takes the Start menu folder. For "Tarnwick\Lingora" it gives the same bytes as the present literal: the header, the folder line, a blank line, the section marker, the three names and a closing blank line. The check in the new-folder test is therefore as strict as before.

Two comments would become false and have to follow. The one on WatchedLinkObject says that everything is passed to the real object, which no longer holds when a hook refuses. The description at the top says that the failure tests check for a log that stops at the section line and for no Start menu folder. That remains right where the shell-link object makes CreateShortcuts throw, but for a failed save the log is complete, so the text has to separate the two situations.

I leave failures of SetPath and SetWorkingDirectory out of this. The header speaks only of shortcuts that could not be saved, and whether a refused target counts as one still has to be checked in the implementation before a test fixes an answer. Nothing in the program itself has to change: the new expectations follow from the documented contract, and the two successful runs simply gain the check that the returned vector is empty.

@@ -4,9 +4,11 @@
  * test opens a TLogFile in the install folder, calls CreateShortcuts, then decodes the saved links
  * with ReadShellLink and compares the log text. SwitchableShell is installed through
  * ScopedPlatform so that a test can replace how shell-link objects are made. WatchedLinkObject
- * uses this to observe each save, and PartialLinkObject uses it to withhold an interface. The
- * failure tests check that the log stops at the section line and that no Start menu folder is
- * left.
+ * uses this to observe each save or to refuse it, and PartialLinkObject uses it to withhold an
+ * interface. Where the shell-link object makes CreateShortcuts throw, the tests check that the log
+ * stops at the section line and that no Start menu folder is left. Where only a save fails, they
+ * check that the link's name is returned, that the log lists it all the same and that the other
+ * links are saved.
  */
 #include "system/Unit_Shortcuts.h"
 
@@ -29,6 +31,15 @@
 // Every log starts with this text; the tests append the Start menu folder line and the files
 // section to it.
 constexpr char Header[] = "*** Don't change or delete this file ***\r\n\r\n{program folder}\r\n";
+
+// The closed log of a run that came to all three links, whether or not they could be saved: the
+// folder line and a blank line, then "{program folder files}" with one name per link in saving
+// order, closed by a blank line.
+std::string FullLog(const std::string& startMenuFolder) {
+    return std::string(Header) + startMenuFolder +
+           "\r\n\r\n{program folder files}\r\n"
+           "Lingora.lnk\r\nLingora Help.lnk\r\nUninstall Lingora.lnk\r\n\r\n";
+}
 
 // A shell whose shell-link object can be replaced, and whose creation can fail.
 class SwitchableShell : public ForwardingShell {
@@ -42,11 +53,13 @@
     }
 };
 
-// Passes everything to the real object but reports its calls.
+// Passes calls to the real object but reports each save first, and lets the test refuse it.
 class WatchedLinkObject : public IShellLinkObject, IPersistFile {
   public:
-    WatchedLinkObject(std::unique_ptr<IShellLinkObject> inner,
-                      std::function<void(const std::string&)> onSave)
+    // Receives the link's file name. S_OK lets the save go on; any other result is returned from
+    // Save and nothing is written.
+    using SaveHook = std::function<win::HRESULT(const std::string&)>;
+    WatchedLinkObject(std::unique_ptr<IShellLinkObject> inner, SaveHook onSave)
         : inner_(std::move(inner)), onSave_(std::move(onSave)) {}
     IShellLink* QueryShellLink() override { return inner_->QueryShellLink(); }
     // Returning itself routes every Save through onSave_ before the real persist file writes the
@@ -55,13 +68,13 @@
     // The callback runs before the real save, so it sees the log and folders as they are just
     // before this link file exists.
     win::HRESULT Save(const std::string& fileName) override {
-        onSave_(fileName);
-        return inner_->QueryPersistFile()->Save(fileName);
+        const win::HRESULT result = onSave_(fileName);
+        return result == win::S_OK ? inner_->QueryPersistFile()->Save(fileName) : result;
     }
 
   private:
     std::unique_ptr<IShellLinkObject> inner_;
-    std::function<void(const std::string&)> onSave_;
+    SaveHook onSave_;
 };
 
 // A shell-link object that lacks one of its interfaces.
@@ -120,17 +133,14 @@
     ASSERT_FALSE(Exists(prefix_.ProgramsFolder() + "\\Tarnwick"));
 
     auto log = OpenLog(folder, "Tarnwick\\Lingora");
-    CreateShortcuts(folder, "Tarnwick\\Lingora", *log);
+    // The result names the links that could not be saved, so a good run returns none.
+    EXPECT_TRUE(CreateShortcuts(folder, "Tarnwick\\Lingora", *log).empty());
     log->Close();
 
     ExpectLink(shortcuts + "\\Lingora.lnk", folder + "\\Lingora.exe", folder);
     ExpectLink(shortcuts + "\\Lingora Help.lnk", folder + "\\Lingohlp.hlp", folder);
     ExpectLink(shortcuts + "\\Uninstall Lingora.lnk", folder + "\\Uninst.exe", folder);
-    // The log holds the folder line and a blank line, then "{program folder files}" with one name
-    // per link in saving order, closed by a blank line.
-    EXPECT_EQ(Log(folder), std::string(Header) +
-                               "Tarnwick\\Lingora\r\n\r\n{program folder files}\r\n"
-                               "Lingora.lnk\r\nLingora Help.lnk\r\nUninstall Lingora.lnk\r\n\r\n");
+    EXPECT_EQ(Log(folder), FullLog("Tarnwick\\Lingora"));
 }
 
 TEST_F(ShortcutsTest, EmptyStartMenuFolderPutsTheLinksIntoThePrograms) {
@@ -214,13 +224,89 @@
                 EXPECT_TRUE(
                     fs::is_directory(prefix_.HostPath(fileName.substr(0, fileName.rfind('\\')))));
                 saved.push_back(name);
+                return win::S_OK;
             });
     };
     auto log = OpenLog(folder, "A\\B\\C");
-    CreateShortcuts(folder, "A\\B\\C", *log);
+    EXPECT_TRUE(CreateShortcuts(folder, "A\\B\\C", *log).empty());
     // The callback records the order of saves, which must match the log order.
     EXPECT_EQ(saved, (std::vector<std::string>{"Lingora.lnk", "Lingora Help.lnk",
                                                "Uninstall Lingora.lnk"}));
+}
+
+TEST_F(ShortcutsTest, RefusedSaveIsReturnedAndTheOtherLinksAreSaved) {
+    SwitchableShell shell(Shell());
+    Platform platform = CurrentPlatform();
+    platform.shell = &shell;
+    ScopedPlatform refusing(platform);
+
+    const std::string folder = "C:\\Lingora";
+    std::string refused;
+    shell.create = [&](IShell& inner) {
+        return std::make_unique<WatchedLinkObject>(
+            inner.CreateShellLink(), [&](const std::string& fileName) {
+                // The backslash keeps "Lingora.lnk" from matching "Uninstall Lingora.lnk".
+                return fileName.ends_with("\\" + refused) ? win::E_ACCESSDENIED : win::S_OK;
+            });
+    };
+    for (const ShortcutRow& row : ShortcutRows()) {
+        SCOPED_TRACE(row.file);
+        refused = row.file;
+        // A folder of its own for each round, so that no link of an earlier round is found here.
+        const std::string startMenuFolder = "Without " + refused;
+        auto log = OpenLog(folder, startMenuFolder);
+        EXPECT_EQ(CreateShortcuts(folder, startMenuFolder, *log),
+                  (std::vector<std::string>{refused}));
+        log->Close();
+        EXPECT_EQ(Log(folder), FullLog(startMenuFolder));
+        const std::string shortcuts = JoinPath(prefix_.ProgramsFolder(), startMenuFolder);
+        for (const ShortcutRow& other : ShortcutRows()) {
+            if (other.file == refused) {
+                EXPECT_FALSE(Exists(JoinPath(shortcuts, other.file)));
+            } else {
+                ExpectLink(JoinPath(shortcuts, other.file), JoinPath(folder, other.target), folder);
+            }
+        }
+    }
+}
+
+TEST_F(ShortcutsTest, AllRefusedSavesAreReturnedInLogOrder) {
+    SwitchableShell shell(Shell());
+    Platform platform = CurrentPlatform();
+    platform.shell = &shell;
+    ScopedPlatform refusing(platform);
+    shell.create = [](IShell& inner) {
+        return std::make_unique<WatchedLinkObject>(
+            inner.CreateShellLink(), [](const std::string&) { return win::E_FAIL; });
+    };
+
+    const std::string folder = "C:\\Lingora";
+    auto log = OpenLog(folder, "Lingora");
+    EXPECT_EQ(CreateShortcuts(folder, "Lingora", *log),
+              (std::vector<std::string>{"Lingora.lnk", "Lingora Help.lnk",
+                                        "Uninstall Lingora.lnk"}));
+    log->Close();
+    EXPECT_EQ(Log(folder), FullLog("Lingora"));
+    for (const ShortcutRow& row : ShortcutRows()) {
+        EXPECT_FALSE(Exists(prefix_.ProgramsFolder() + "\\Lingora\\" + row.file)) << row.file;
+    }
+}
+
+// Here the machine's own shell-link object fails: a file cannot be created where a folder stands.
+TEST_F(ShortcutsTest, FolderInTheWayOfALinkIsReportedAndKept) {
+    const std::string folder = "C:\\Lingora";
+    const std::string shortcuts = prefix_.ProgramsFolder() + "\\Lingora";
+    const std::string notes = shortcuts + "\\Lingora Help.lnk\\Notes.txt";
+    prefix_.WriteFile(notes, "mine");
+
+    auto log = OpenLog(folder, "Lingora");
+    EXPECT_EQ(CreateShortcuts(folder, "Lingora", *log),
+              (std::vector<std::string>{"Lingora Help.lnk"}));
+    log->Close();
+    EXPECT_EQ(Log(folder), FullLog("Lingora"));
+    EXPECT_EQ(prefix_.ReadFile(notes), "mine");
+    ExpectLink(shortcuts + "\\Lingora.lnk", folder + "\\Lingora.exe", folder);
+    ExpectLink(shortcuts + "\\Uninstall Lingora.lnk", folder + "\\Uninst.exe", folder);
 }
 
 TEST_F(ShortcutsTest, FailingObjectCreationStopsAfterTheSectionLine) {
